The dialog screenshot tests are meant to prove that the Chinese texts are really drawn, but they only count ink. A font that lacks the characters draws a row of identical placeholder boxes, and those have more than enough ink to pass. In the picker, only the first name is looked at. Please make the tests fail when the two label texts or the picker's three names come out as identical boxes, and check ink for all three names. The comparison itself should be tested without needing a Chinese font. Existing checks must stay.

The purpose of this test is to show that the dialogs draw Chinese text, and inkIn is the only tool it has for that. It finds the most common colour in an area and counts the pixels whose grey level differs from that background by more than 60. The tests then ask for more than 40 such pixels in a label and more than 30 in the picker's first name cell.

That count says something was drawn, but not what. When a font has no glyph for a character, the usual result is an outlined box, and a box has plenty of ink. The most likely failure in a Chinese user interface therefore passes a check that exists to catch it.

A worked example shows how wide the gap is. A box outline of 14 by 14 pixels has 52 ink pixels. The label text 会计凭证设置说明 has eight characters, so eight such boxes give 416 ink pixels. The present condition is greater than 40, so a label without one readable character passes easily. Raising the threshold does not help, because a box can have as much ink as a simple character.

What separates glyphs from placeholders is that placeholders are all alike. Different characters drawn by a real font give different shapes, while a font without them repeats one box. So I want to compare drawings with each other instead of counting harder. This needs no reference image, which would depend on the installed font and its rendering.

To compare shapes I need the ink as an image, not just as a number. I move the background search and the threshold into inkMask, which returns black for ink and white for the rest. inkIn then counts the black pixels of that mask. The clipping, the choice of background and the limit of 60 stay as they are, so inkIn gives the same counts as before and the existing thresholds keep their meaning.

Comparing masks rather than raw pixels matters for the picker. A selected cell probably has other colours than its neighbours, and raw pixels would then differ even if both cells held the same boxes. The mask removes the colours and leaves the shape. An area entirely outside the image gives a null mask, which has no pixels, so inkIn still returns 0 for it.

For a label I considered cutting the drawn text into one slice per character. That needs the exact advance of each glyph, the alignment and the margins, and a slice that is off by one pixel would make equal boxes look different. It is simpler to let the label do the drawing: expectOwnGlyphs sets its text to one character repeated to the full length, grabs the form, and does this for each character in turn.

Each of these drawings has the same number of characters in the same control and font. With placeholders, all eight are the same row of boxes, so distinctCount gives 1 where 8 is expected, and the check fails. With real glyphs, the eight rows differ and the count is 8. If missing characters leave blank space instead of boxes, the masks are again equal, and the check fails in that case too.

Those drawings come from new grabs, so I also want a check on the image that render has returned. Its label area must not equal any of the repeated rows. If that image shows only boxes, its mask matches them. The label gets its own text back before the expectations run, and the text is added to the failure message so that the affected dialog is easy to recognise.

This method requires that the characters of the text differ from one another, since a character that occurs twice would give two equal drawings. Both texts meet this: 会计凭证设置说明 and 正在导出凭证设置 have eight different characters each. I state the requirement in the helper's comment, because someone who adds another label later could otherwise be puzzled by a failure with a good font.

The picker needs no changed texts, because its three names already have four characters each. I loop over rows 1 to 3 of column 1, keep the ink condition of more than 30 for each row, and collect the masks. Today only index(1, 1) is looked at, so an empty second or third name would go unnoticed. The same shrinking by 2 pixels keeps the grid lines out of the masks.

The first row may be the current cell, and a focus frame inside it could make its mask differ for a reason that has nothing to do with glyphs. That does not weaken the result, because all three masks have to be distinct and rows 2 and 3 are compared with each other as well. If the names came out as boxes, those two rows would probably be equal, and distinctCount would give at most 2 instead of 3.

The comparison should be tested itself, since on a machine with a good font it never meets a placeholder. I paint four boxes on an 80 by 24 image, once black on white and once white on blue. The ink is 208 pixels in both, and distinctCount gives 1 for the pair. One more black pixel inside the first box makes it 2. The same test confirms that an area beyond the edge gives a null mask and no ink.

That test stands apart from the DialogScreenshotTest fixture on purpose. It draws rectangles only, so it has no reason to depend on an installed Chinese font, and it needs no dialog or presenter. The only new header is QPainter, from the Qt library that the file uses throughout. The extra grabs amount to eight for each label, which should cost little for windows of this size, and the existing size, ink and gauge checks remain in place.

@@ -1,6 +1,7 @@
 // Renders the three framework dialogs with Chinese texts to PNG files in the
 // build folder (kept for people to look at) and checks that the texts were
-// drawn: the glyph areas carry ink and the images are not blank.
+// drawn: the glyph areas carry ink, the images are not blank, and different
+// characters look different (a font without them repeats one and the same box).
 
 #include "forms/dialogs/QXDialogCF.h"
 #include "forms/dialogs/ShowStatusCF.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -34,28 +36,53 @@
     return folder;
 }
 
-// Pixels of area that differ clearly from the area's most common colour.
-int inkIn(const QImage& image, const QRect& area)
+// The shape drawn in area: black where a pixel differs clearly from the area's most common colour,
+// white elsewhere. The colours themselves are left out, so a selected cell compares equal to an
+// unselected one with the same drawing. A null image when area lies outside the image.
+QImage inkMask(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     // Clipping to the image keeps areas that stick out past the edge from reading pixels outside
     // the image.
     const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty()) return QImage();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) ++counts[image.pixel(x, y)];
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), background = it.key();
-    int ink = 0;
+    QImage mask(clipped.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             // A pixel counts as ink when its grey level differs from the background's by more than
             // 60, so an area of one colour has no ink.
-            if (qAbs(qGray(p) - qGray(background)) > 60) ++ink;
+            if (qAbs(qGray(p) - qGray(background)) > 60)
+                mask.setPixel(x - clipped.left(), y - clipped.top(), qRgb(0, 0, 0));
         }
+    return mask;
+}
+
+// Pixels of area that differ clearly from the area's most common colour.
+int inkIn(const QImage& image, const QRect& area)
+{
+    const QImage mask = inkMask(image, area);
+    int ink = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixel(x, y) == qRgb(0, 0, 0)) ++ink;
     return ink;
+}
+
+// How many different drawings there are among masks.
+qsizetype distinctCount(const QList<QImage>& masks)
+{
+    QList<QImage> seen;
+    for (const QImage& mask : masks)
+        if (!seen.contains(mask)) seen.append(mask);
+    return seen.size();
 }
 
 QImage render(QWidget* form, const QString& file)
@@ -73,6 +100,51 @@
 {
     // The control's rectangle in form coordinates, which match the pixels of the form's grab.
     return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+}
+
+// Checks that label's characters are drawn with glyphs of their own. A font without them draws the
+// same box for each, so every character is drawn repeated to the length of the text, and no two of
+// these rows may look alike. The characters of the text must all be different.
+void expectOwnGlyphs(const QImage& image, TDialogLabel* label, QWidget* form)
+{
+    const QString text = label->text();
+    const QRect area = areaOf(label, form);
+    QList<QImage> repeated;
+    for (const QChar character : text) {
+        label->setText(QString(text.size(), character));
+        repeated.append(inkMask(form->grab().toImage().convertToFormat(QImage::Format_RGB32), area));
+    }
+    label->setText(text);
+    EXPECT_EQ(distinctCount(repeated), repeated.size()) << text.toStdString();
+    // Nor may the image taken of the form show a row of one repeated shape.
+    EXPECT_FALSE(repeated.contains(inkMask(image, area))) << text.toStdString();
+}
+
+// Needs no font: the boxes are painted the way a font without the glyphs would draw them.
+TEST(InkMaskTest, EqualBoxesAreOneDrawingInAnyColour)
+{
+    const auto boxes = [](const QColor& paper, const QColor& pen) {
+        QImage image(80, 24, QImage::Format_RGB32);
+        image.fill(paper);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        for (int i = 0; i < 4; ++i) painter.drawRect(4 + 18 * i, 5, 13, 13);
+        painter.end();
+        return image;
+    };
+    const QImage plain = boxes(Qt::white, Qt::black);
+    const QImage selected = boxes(Qt::blue, Qt::white);
+    // Four outlines of 14 x 14 pixels: plenty of ink, but no text.
+    EXPECT_EQ(inkIn(plain, plain.rect()), 208);
+    EXPECT_EQ(inkIn(selected, selected.rect()), 208);
+    EXPECT_EQ(distinctCount({inkMask(plain, plain.rect()), inkMask(selected, selected.rect())}), 1);
+    // A single pixel inside the first box makes another drawing.
+    QImage changed = plain;
+    changed.setPixel(10, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(distinctCount({inkMask(plain, plain.rect()), inkMask(changed, changed.rect())}), 2);
+    // Beyond the edge there is nothing to compare and no ink.
+    EXPECT_TRUE(inkMask(plain, QRect(100, 0, 10, 10)).isNull());
+    EXPECT_EQ(inkIn(plain, QRect(100, 0, 10, 10)), 0);
 }
 
 class DialogScreenshotTest : public ::testing::Test {
@@ -100,6 +172,7 @@
     const QImage image = render(dialog, "QXDialog.png");
     EXPECT_EQ(image.size(), QSize(394, 322));
     EXPECT_GT(inkIn(image, areaOf(label, dialog)), 40);
+    expectOwnGlyphs(image, label, dialog);
     // An area where no control was placed has zero ink.
     EXPECT_EQ(inkIn(image, QRect(20, 200, 300, 24)), 0);  // nothing drawn there
     dialog->Free();
@@ -115,6 +188,7 @@
     const QImage image = render(status, "ShowStatus.png");
     EXPECT_EQ(image.size(), QSize(501, 65));
     EXPECT_GT(inkIn(image, areaOf(status->Label1, status)), 40);
+    expectOwnGlyphs(image, status->Label1, status);
     // Half done: the left half of the gauge is blue, the right half not.
     const QRect gauge = areaOf(status->StatusBar, status);
     // Sampling 20 pixels in from each end keeps clear of the gauge's border.
@@ -137,12 +211,19 @@
     EXPECT_GE(image.width(), 300);
     EXPECT_GE(image.height(), 300);
     QTableWidget* grid = picker->StringGrid1;
-    const QRect nameCell = grid->visualRect(grid->model()->index(1, 1));
-    // visualRect is in viewport coordinates, so it is mapped to the picker to find the cell's
-    // pixels in the image.
-    const QRect cellArea(grid->viewport()->mapTo(picker, nameCell.topLeft()), nameCell.size());
-    // The cell is shrunk by 2 pixels on each side so grid lines do not count as ink.
-    EXPECT_GT(inkIn(image, cellArea.adjusted(2, 2, -2, -2)), 30);
+    QList<QImage> names;
+    for (int row = 1; row <= 3; ++row) {
+        const QRect nameCell = grid->visualRect(grid->model()->index(row, 1));
+        // visualRect is in viewport coordinates, so it is mapped to the picker to find the cell's
+        // pixels in the image.
+        const QRect cellArea(grid->viewport()->mapTo(picker, nameCell.topLeft()), nameCell.size());
+        // The cell is shrunk by 2 pixels on each side so grid lines do not count as ink.
+        const QRect textArea = cellArea.adjusted(2, 2, -2, -2);
+        EXPECT_GT(inkIn(image, textArea), 30) << "row " << row;
+        names.append(inkMask(image, textArea));
+    }
+    // Each name has four characters, so a font without them would draw equal rows of boxes.
+    EXPECT_EQ(distinctCount(names), names.size());
     EXPECT_GT(inkIn(image, areaOf(picker->btnOK, picker).adjusted(4, 4, -4, -4)), 20);
     picker->Free();
 }
